The sheet tests cover what the answer keys accept and how a damaged sheet is refused, but no test reads back the box order that a correct sheet settles. A teacher fixes that order so that options which read in sequence stay in sequence, and a loader that ignored the entry or applied it to another question would go unnoticed. Please cover a copy of the appendicectomy sheet that gives CestQuoi a list of box numbers, and copies that write « fixe » for CestQuoi or for QuelsSignes. The other of these two questions must stay shuffled. The existing typo tests must keep their checks.

The comment at the top of the tests names two sides: what the keys accept, and how a damaged sheet is reported. A sheet that is correct but carries an optional entry falls between them. The sheet structure holds an ordering and an order for each question, shuffled by default, fixed when the sheet says « fixe » or lists the boxes. Nothing in the two sides described there looks at those values.

The existing fixture cannot express this case. error_with copies a real sheet into a temporary folder with one piece of text replaced, loads the copy and gives back a string. When the load succeeds, the returned sheet is dropped and the result is "accepté". For a typo that is right, because acceptance is the failure. For a valid box order, acceptance is only the beginning: the fields of the loaded sheet are what matters.

Suppose the copy gains "ordre des cases CestQuoi" with the value [3, 4, 2, 1]. Under the present lines the most I can learn is "accepté", and I would get the same word if the loader skipped the entry altogether. With a test that keeps the sheet, definition_ordering has to be BoxOrdering::Fixed and definition_order has to be 3, 4, 2, 1. In the same copy signs_ordering has to be Shuffled and signs_order empty.

The second form is the word « fixe » in place of a list. For QuelsSignes, signs_ordering then has to be Fixed while signs_order stays empty, since the sheet structure documents an empty order as the plain sequence 1, 2, 3… This case is worth its own entry because an empty vector alone proves nothing: a shuffled question also has one. Only the ordering tells the two situations apart.

I could add a success branch to error_with, or give Typo a flag for changes that should be accepted. Both would mix two opposite expectations in one type, and the fixture's comment about "motif absent" and "accepté" would no longer hold as written. I could also copy the temporary folder code into a second fixture, but then the folder handling and the text replacement would have to be kept in step by hand.

So I move the shared part into a base fixture, EditedSheet, which owns dir_, its creation and its removal, and offers write_copy. That function returns false when the text to replace is absent and writes nothing in that case. BrokenSheet derives from it and from WithParamInterface<Typo>, which is how googletest lets a parameterised fixture share a plain one. error_with keeps its three outcomes, with the same strings: "motif absent : " followed by the text, the message of the exception, or "accepté".

The list is deliberately not in rising order and not its own inverse. The inverse permutation of 3, 4, 2, 1 is 4, 3, 1, 2, so a loader that stored the row of each box rather than the box of each row would fail the comparison, and so would one that sorted the numbers. The CestQuoi question takes boxes 1 to 4, as far as I know from the messages for refused orders, so a list of exactly these four numbers should be valid.

Checking the other question in each case costs two lines and pins down that the entry applies to the question it names. It also covers the default: the question without an entry must come out Shuffled with an empty order. This relies on the appendicectomy sheet having no order entry of its own for either question, which is probably so, because the typo cases insert such entries for both. I keep the new cases to these two questions for that reason, and I do not assume anything about the monitoring question.

The new entry goes just before "clé CestQuoi", followed by a comma, which keeps the JSON valid whichever question it names. If that piece of text ever leaves the sheet, write_copy returns false and ASSERT_TRUE stops the test before it tries to load a file that was not written. One assumption remains to be checked: the temporary folder holds the sheet and nothing else, so loading a valid copy must not need other assets. The existing "accepté" outcome suggests that it does not.

The test names need care, because CestQuoi appears twice and googletest requires unique names. I build each name from the question and either the digits of the order or the word "fixe", which gives CestQuoi_3421, CestQuoi_fixe and QuelsSignes_fixe. A PrintTo overload shows the entry as the sheet would write it, so a failure can be read without decoding raw bytes. The opening comment also has to change, since it would otherwise still announce two sides.

@@ -10,10 +10,12 @@
 namespace pediachir::testing {
 namespace {
 
-// Checks the sheets from two sides: what their keys accept, and how a damaged sheet is reported.
+// Checks the sheets from three sides: what their keys accept, how a damaged sheet is reported, and
+// how a sheet fixes the order of a question's boxes.
 // Each KeyCase loads the real sheet of its condition, picks one key and has it judge a set of
 // boxes. Each Typo copies a real sheet into a temporary folder with one piece of text replaced,
-// and expects loading it to fail with a message naming the file and the entry. The last tests
+// and expects loading it to fail with a message naming the file and the entry. Each FixedOrder
+// adds an order to such a copy and reads it back from the loaded sheet. The last tests
 // cover a missing file and a sheet too broken to parse. Boxes are numbered from 1 in the cases and
 // from 0 in BoxStates, so ticked({2}) sets index 1 and ticked({}) leaves them all unticked.
 BoxStates ticked(std::initializer_list<int> boxes) {
@@ -115,7 +117,8 @@
 std::string typo_name(const ::testing::TestParamInfo<Typo>& p);
 void PrintTo(const Typo& t, std::ostream* out) { *out << t.error; }
 
-class BrokenSheet : public ::testing::TestWithParam<Typo> {
+// A temporary assets folder for a real sheet copied with a change.
+class EditedSheet : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps apart test processes running at the same time. Inside one process
@@ -125,19 +128,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Replaces the first `from` of the sheet by `to` in the copy. Without a `from` in the sheet,
+    // writes nothing and returns false.
+    bool write_copy(const std::string& pathologie, const std::string& from, const std::string& to) {
+        const std::string file = "pathologies/" + pathologie + ".json";
+        std::ifstream in(game_assets() / file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        const auto at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), to);
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before the sheet is loaded.
+        std::ofstream(dir_ / file) << text;
+        return true;
+    }
+    std::filesystem::path dir_;
+};
+
+class BrokenSheet : public EditedSheet, public ::testing::WithParamInterface<Typo> {
+protected:
     // Gives back a text in every outcome. "motif absent" (the sheet no longer contains the piece
     // to replace) and "accepté" (the typo went through) lack the file prefix the test looks for,
     // so both fail it and say why.
     std::string error_with(const Typo& typo) {
-        const std::string file = std::string("pathologies/") + typo.pathologie + ".json";
-        std::ifstream in(game_assets() / file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        const auto at = text.find(typo.from);
-        if (at == std::string::npos) return std::string("motif absent : ") + typo.from;
-        text.replace(at, std::string(typo.from).size(), typo.to);
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before the sheet is loaded.
-        std::ofstream(dir_ / file) << text;
+        if (!write_copy(typo.pathologie, typo.from, typo.to)) return std::string("motif absent : ") + typo.from;
         try {
             load_pathology_sheet(dir_, typo.pathologie);
         } catch (const std::runtime_error& e) {
@@ -145,7 +159,6 @@
         }
         return "accepté";
     }
-    std::filesystem::path dir_;
 };
 
 TEST_P(BrokenSheet, NamesTheFileAndTheEntry) {
@@ -208,6 +221,42 @@
     return name.empty() ? "entree" + std::to_string(p.index) : name + "_" + std::to_string(p.index);
 }
 
+// An order of boxes that a sheet may give, and what the loaded sheet then holds.
+struct FixedOrder {
+    const char* question;  // "CestQuoi" or "QuelsSignes"
+    const char* written;   // the entry's value, as JSON
+    BoxOrder order;        // empty with « fixe »
+};
+
+void PrintTo(const FixedOrder& c, std::ostream* out) { *out << c.question << " " << c.written; }
+
+// "CestQuoi_3421", "QuelsSignes_fixe": the question, then the boxes from the top row down.
+std::string fixed_order_name(const ::testing::TestParamInfo<FixedOrder>& p) {
+    std::string boxes;
+    for (int n : p.param.order) boxes += std::to_string(n);
+    return std::string(p.param.question) + "_" + (boxes.empty() ? "fixe" : boxes);
+}
+
+class OrderedSheet : public EditedSheet, public ::testing::WithParamInterface<FixedOrder> {};
+
+TEST_P(OrderedSheet, FixesOnlyTheQuestionItNames) {
+    const FixedOrder& c = GetParam();
+    const std::string entry = std::string("\"ordre des cases ") + c.question + "\": " + c.written;
+    ASSERT_TRUE(write_copy("Appendicectomie", "\"clé CestQuoi\": [", entry + ",\n  \"clé CestQuoi\": ["));
+    const auto sheet = load_pathology_sheet(dir_, "Appendicectomie");
+    const bool definition = std::string(c.question) == "CestQuoi";
+    EXPECT_EQ(definition ? sheet->definition_ordering : sheet->signs_ordering, BoxOrdering::Fixed);
+    EXPECT_EQ(definition ? sheet->definition_order : sheet->signs_order, c.order);
+    // The other question has no entry, so it keeps the default.
+    EXPECT_EQ(definition ? sheet->signs_ordering : sheet->definition_ordering, BoxOrdering::Shuffled);
+    EXPECT_EQ(definition ? sheet->signs_order : sheet->definition_order, BoxOrder{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderedSheet, ::testing::Values(
+    FixedOrder{"CestQuoi", "[3, 4, 2, 1]", {3, 4, 2, 1}},
+    FixedOrder{"CestQuoi", "\"fixe\"", {}},
+    FixedOrder{"QuelsSignes", "\"fixe\"", {}}), fixed_order_name);
+
 TEST(Sheet, MissingFileIsNamed) {
     try {
         load_pathology_sheet(game_assets(), "Inconnue");
